The options window tests do not follow a complete set of entries through a restart. No test fills in all the fields, confirms with OK, starts the program again and looks at the whole window, so an entry that is stored but comes back wrong can go unnoticed. The Esc and frame-close test checks the options and the INI file, but not what the window shows when it is opened again. Please cover both, including the three output choices. The hand-written INI case should also confirm its corrected values after another start.

The tests need a way to say what the window shows as a whole. `Optionsbild` already turns the options into one text, but it reads `Opt()` and `Einstellungen()`, so it describes the stored values and not the fields. A value can be stored correctly and still appear in the wrong box or in the wrong form. That difference is what the user notices when the options are opened again.

The Esc test shows the gap most clearly. After each close it compares `Optionsbild()` with `bild` and the INI bytes with `ini`, and then the loop goes on to the next field. Both comparisons concern storage. If a discarded entry such as "1234" survived in the window's own state and reappeared at the next opening, neither comparison would fail, because the options and the file would still be untouched.

The restart side has a similar gap. The check just before the place where I put the new test compares `OptVorgabeHoch` with "5600000.5" after a start, which is one field. I want the decimals, the warning level, the output choice, the five check boxes, both default coordinates and the EDBS name to go through OK, the INI file, the start-up reading and the window together. Only then does a confusion between two of them show up.

I therefore add a helper, `Fensterbild`, that joins the field contents with '|' in a fixed order. `OptProtokoll(i).value()` is a bool and a check box value is an int, so both stream as digits and the groups read like "001" or "10010". I prefer this to a long list of single expectations in each test. One comparison covers the window, and a failure prints both texts, which makes the differing field easy to find.

I considered extending `Optionsbild` and decided against it. It includes `FormularZoom` and `FormularZoomHoehe`, and the options header describes the zoom factors as written only. They are not expected to come back after a start, so comparing that text across a restart would test the wrong thing. The Esc test does want the zoom in its comparison, because discarding must leave it alone too. Two helpers with separate jobs are clearer than one with a switch.

`Neustart` needs a small correction before it can be used in a loop. It replaces `b_` with the fresh back end but only returns the new main window, so `h_` still points to the form from before the restart. According to the headless header, `installHeadless` unloads every form, so that pointer should not be used afterwards. A second case that opens the window with `Oeffnen(*h_)` would run straight into this.

I let `Neustart` assign the result of `Starten()` to `h_` and return `*h_`. Callers that take the returned reference get the same form as before, so the existing uses keep their meaning. Keeping a separate local pointer in the new test would also work, but it would leave a stale member for the next person who writes a loop. The fixture already keeps `b_` current, so it is consistent to treat `h_` the same way.

The new test uses three cases, one for each output button. The first case types decimals 1 and 5, "Keine", clicks button 2, ticks the first and fourth boxes, enters 4500000.25 and 5600000.5 and names KATASTER. `Fensterbild` has to give "1|5|Keine|001|10010|4500000.25|5600000.5|KATASTER" before OK and again after the restart. With the present lines there is no such comparison, so a start that brought the output choice back as "100" would not be caught by the check next to it.

The tick patterns are chosen on purpose. Across the three cases the boxes have the sequences 1-0-1, 0-1-1, 0-0-1, 1-1-0 and 0-1-0, and no two are equal. If two boxes were exchanged on the way through the file, at least one case would show a different group of digits. The default coordinates likewise swap between 1234 and -7.25 in the last two cases, which separates Rechts from Hoch and brings in a negative number.

I write the expected text out in each case instead of only comparing the window before and after. With a pure before-and-after comparison, a slip in the test's own typing would pass silently as long as both sides agreed. The comparison before OK then confirms that the entries arrived in the fields, and the one after the restart confirms that they came back. All inputs are already in the form I expect the window to show, so no rounding or comma conversion blurs the result.

The EDBS names cover more than a plain word. "M\xC3\xBCller 1" holds an umlaut and a blank, and " A B " has blanks at both ends. The options header says that the files are Windows-1252 and that a value with blanks is written in double quotes and read back whole, so both names should return unchanged. I avoid 0 as the number of file decimals, since I would first have to check how that value is written.

After the restart the test confirms the unchanged window with OK and compares `Optionszeilen()` with the lines kept from the first OK. This pins a property that matters to a user who only opens the window to look: confirming without a change must leave the [Optionen] values alone. I compare only these lines and not the whole file, because other sections may hold values such as the zoom that do not come from these fields.

In the Esc test I record the window's text once before the loop and close that window by its frame. After each discard I open the window again, compare it with the recorded text and close it the same way. Checking directly after the close also covers the last entry, `nullptr`, which stands for the frame. A comparison at the start of each pass would miss that one. The variable `wo` goes into the message, so a failure names the way the window was closed.

The hand-written INI case ends with the stored values: file decimals 9, warning level 3 and the log window on. I let it start once more and expect "3|9|Alle|100|10011|4500000|5600000.5|M\xC3\x9CLLER 1". Today the case stops at the lines and the two flags, so it does not show that the corrected file reads back cleanly. The local references to the old window and back end must not be used after that point, which is why the restart is the last step.

@@ -67,6 +67,18 @@
   }
   werte.insert(werte.begin(), "");  // line 1 at index 1
   return werte;
+}
+
+// What the fields of the window show, as one text: decimals, warning level,
+// output buttons 0 ... 2, the five boxes, default coordinates, EDBS name.
+std::string Fensterbild(QxOptionenform& f) {
+  std::ostringstream s;
+  s << f.OptNachkommastellen.text() << '|' << f.OptNachkommaSpeichern.text() << '|'
+    << f.OptWarnstufe.text() << '|' << f.OptProtokoll(0).value() << f.OptProtokoll(1).value()
+    << f.OptProtokoll(2).value() << '|' << f.OptAbfrRiß.value() << f.OptAbfrDruck.value()
+    << f.OptFStatHöhen.value() << f.OptGKRed.value() << f.OptFStatAnschluss.value() << '|'
+    << f.OptVorgabeRechts.text() << '|' << f.OptVorgabeHoch.text() << '|' << f.OptEDBSInfo.text();
+  return s.str();
 }
 
 // Every option the window edits, as one text.
@@ -98,7 +110,8 @@
     ZustandZuruecksetzen();
     EinstellungenZuruecksetzen();
     b_ = &ui::installHeadless();
-    return Starten();
+    h_ = &Starten();  // the main window from before is gone
+    return *h_;
   }
   ui::HeadlessBackend* b_ = nullptr;
   QxarvoMDIForm* h_ = nullptr;
@@ -361,6 +374,61 @@
   EXPECT_EQ(g.OptVorgabeHoch.text(), "5600000.5");
 }
 
+// Every field filled in, once with each output button: after OK and the next
+// start the window shows the entries again, and OK leaves the lines of
+// [Optionen] as they are.
+TEST_F(Optionenfenster, AlleFelderUeberDenNeustart) {
+  struct Fall {
+    const char* formular;   // decimals for windows and Protokoll
+    const char* speichern;  // ... for files
+    const char* warnstufe;
+    int protokoll;     // output button clicked
+    int kaestchen[5];  // in the order of Fensterbild
+    const char* rechts;
+    const char* hoch;
+    const char* edbs;
+    const char* bild;  // Fensterbild before OK and after the start
+  };
+  // No two boxes are ticked alike over the three cases, so that boxes mixed
+  // up on the way show.
+  const Fall faelle[] = {
+      {"1", "5", "Keine", 2, {1, 0, 0, 1, 0}, "4500000.25", "5600000.5", "KATASTER",
+       "1|5|Keine|001|10010|4500000.25|5600000.5|KATASTER"},
+      {"4", "2", "Alle", 1, {0, 1, 0, 1, 1}, "-7.25", "1234", "M\xC3\xBCller 1",
+       "4|2|Alle|010|01011|-7.25|1234|M\xC3\xBCller 1"},
+      {"2", "4", "Alle", 0, {1, 1, 1, 0, 0}, "1234", "-7.25", " A B ",
+       "2|4|Alle|100|11100|1234|-7.25| A B "},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.bild);
+    auto& f = Oeffnen(*h_);
+    Ersetzen(f.OptNachkommastellen, fall.formular);
+    Ersetzen(f.OptNachkommaSpeichern, fall.speichern);
+    Ersetzen(f.OptWarnstufe, fall.warnstufe);
+    ASSERT_TRUE(ui::user::click(f.OptProtokoll(fall.protokoll)));
+    ui::CheckBox* const kaestchen[] = {&f.OptAbfrRiß, &f.OptAbfrDruck, &f.OptFStatHöhen,
+                                       &f.OptGKRed, &f.OptFStatAnschluss};
+    for (int i = 0; i < 5; ++i) {
+      if (kaestchen[i]->value() != fall.kaestchen[i]) {
+        ASSERT_TRUE(ui::user::click(*kaestchen[i])) << i;
+      }
+    }
+    Ersetzen(f.OptVorgabeRechts, fall.rechts);
+    Ersetzen(f.OptVorgabeHoch, fall.hoch);
+    Ersetzen(f.OptEDBSInfo, fall.edbs);
+    EXPECT_EQ(Fensterbild(f), fall.bild);
+    ASSERT_TRUE(ui::user::click(f.OptEnd));
+    ASSERT_TRUE(Geschlossen());
+    const auto zeilen = Optionszeilen();
+    // The program starts again; OK without a change.
+    auto& g = Oeffnen(Neustart());
+    EXPECT_EQ(Fensterbild(g), fall.bild);
+    ASSERT_TRUE(ui::user::click(g.OptEnd));
+    ASSERT_TRUE(Geschlossen());
+    EXPECT_EQ(Optionszeilen(), zeilen);
+  }
+}
+
 // A default coordinate shows as the number it is, however small or large:
 // opened again and confirmed with OK it stays the same number, and INI
 // lines 5 and 6 hold it in plain digits.
@@ -447,6 +515,9 @@
   ASSERT_EQ(OptSchreiben(), 0);
   const std::string ini = testsupport::DateiBytes(OptIniPfad());
   const std::string bild = Optionsbild();
+  auto& vorher = Oeffnen(*h_);
+  const std::string gezeigt = Fensterbild(vorher);
+  ASSERT_TRUE(ui::user::closeByFrame(vorher));
   // Esc in each of these fields closes the window; so does the frame.
   const std::vector<ui::Control* (*)(QxOptionenform&)> felder = {
       [](QxOptionenform& f) -> ui::Control* { return &f.OptGKRed; },
@@ -483,6 +554,10 @@
     EXPECT_TRUE(Geschlossen()) << wo;
     EXPECT_EQ(Optionsbild(), bild);
     EXPECT_EQ(testsupport::DateiBytes(OptIniPfad()), ini);
+    // Opened again, the window shows the options, not the discarded entries.
+    auto& wieder = Oeffnen(*h_);
+    EXPECT_EQ(Fensterbild(wieder), gezeigt) << wo;
+    ASSERT_TRUE(ui::user::closeByFrame(wieder)) << wo;
   }
 }
 
@@ -700,4 +775,8 @@
   EXPECT_EQ(z.at(8), "  9  Nachkommastellen beim Speichern");
   EXPECT_TRUE(Einstellungen().OptProtokollfenster);
   EXPECT_FALSE(Einstellungen().OptCondorfenster);
-}
+
+  // After the next start the window shows the corrected values.
+  auto& wieder = Oeffnen(Neustart());
+  EXPECT_EQ(Fensterbild(wieder), "3|9|Alle|100|10011|4500000|5600000.5|M\xC3\x9CLLER 1");
+}
